When LC_NUMERIC and LC_CTYPE use different charsets, a one-byte grouping symbol may be no character of the program's charset. Both grouping functions still return it, so formatted numbers can contain a broken character. They should give the default comma in that case.

The grouping symbol comes from `nl_langinfo_l(THOUSEP, state.locale)`, so its bytes are in the charset of LC_NUMERIC. The program's text, however, is in `state.names.charset`, which probably follows LC_CTYPE. An environment can set the two categories to different charsets, and then a lone byte such as 0xA0 reaches a UTF-8 program. `GroupingSymbol` passes that byte on unchecked. `GroupingSymbolWide` converts it with `WideFromBytes`, which turns a byte that begins no valid sequence into a lone surrogate. That escape is useful for file names, which must spell back to their own bytes, but it makes no sense as a grouping symbol.

With charset UTF-8 and the symbol 0xA0, `GroupingSymbol` now sets `first_byte` to 0xA0 and returns 2, while `GroupingSymbolWide` sets `first_unit` to U+DCA0 and also returns 2. Afterwards both give a comma and still return 2. With charset ISO-8859-1 the same byte converts to U+00A0, which is no surrogate, so both functions keep the locale's symbol.

I use the comma because it already stands in for the C and POSIX locales, which have no symbol of their own. Returning 0 would be wrong, since 0 means that the symbol needs more room. Decoding the byte in its own charset would be better in principle, but `ProcessState` holds only one charset, and guessing the other is not worth the risk. The narrow function can reuse `WideFromBytes` as its validity test, so both functions apply the same rule without a second table of valid bytes.

The check covers exactly one unit that is a surrogate. An empty symbol still returns 1, and a symbol that converts to several units still returns 0 from the wide function. Tests should pin down 0xA0 under UTF-8 for both functions, 0xA0 under ISO-8859-1, and the valid UTF-8 pair 0xC2 0xA0. For that pair the narrow function must still return 0, and the wide one U+00A0 with 2.

@@ -94,6 +94,16 @@
     first_byte = symbol[0];
     return 0;
   }
+  // LC_NUMERIC may use another charset than the program's text, and its byte may then be no
+  // character there: 0xA0 alone is a no-break space in ISO-8859-1 but invalid in UTF-8. The
+  // conversion gives such a byte as a lone surrogate, and the default symbol stands in.
+  if (length == 1) {
+    std::u16string wide = WideFromBytes(symbol, state.names.charset);
+    if (wide.size() == 1 && IsSurrogate(wide[0])) {
+      first_byte = ',';
+      return 2;
+    }
+  }
   first_byte = length == 1 ? symbol[0] : '\0';
   return static_cast<int>(length) + 1;
 }
@@ -106,6 +116,11 @@
   const char* symbol = nl_langinfo_l(THOUSEP, state.locale);
   std::u16string wide =
       WideFromBytes(symbol == nullptr ? "" : symbol, state.names.charset);
+  // A single byte that is no character of the charset, replaced as in GroupingSymbol.
+  if (wide.size() == 1 && IsSurrogate(wide[0])) {
+    first_unit = u',';
+    return 2;
+  }
   first_unit = wide.empty() ? u'\0' : wide[0];
   // Counts units after conversion, so a symbol of several bytes can fit here though GroupingSymbol
   // returns 0 for it: the UTF-8 no-break space is two bytes but one unit.
